Straight edges in the default skin's pictures come out blurred. A button's one-pixel border is spread over two pixel columns, and the outermost column is half transparent. In the menu sign, the outer two bars look softer than the middle one.

Straight edges that run along pixel boundaries should be sharp, the plate border should be one solid pixel at the very edge of the picture, and the three menu bars should look alike. Curved and slanted edges must stay anti-aliased, though they may look slightly crisper. These pictures are small, so the blur is easy to see.

The blur has two causes that add up. The first is that edges are smoothed twice. Each pixel is already the average of a grid of samples, `kSamplesPerAxis` per axis, and on top of that `Coverage` turns a signed distance into a ramp that is a full pixel wide. Averaging a one-pixel ramp over a one-pixel cell spreads every edge across up to two pixels, even an edge that lies exactly on a pixel boundary.

The second cause is where the shapes sit. `PlateShader` puts the outer edge of the plate at 0.5 and the inner edge at 1.5, so both cut through the middle of a pixel. `MenuBars` steps its bars by 4.5, so with a height of 20 the centres are 5.5, 10 and 14.5. With a bar width of 2.0, the middle bar runs from 9 to 11 on pixel boundaries, while the top bar runs from 4.5 to 6.5 and the bottom one from 13.5 to 15.5.

I take the left border of an 84 by 20 plate at mid-height as the first example. The samples in column 0 are at x = 0.125, 0.375, 0.625 and 0.875, and `Coverage` gives 0.125, 0.375, 0.625 and 0.875 for them, which averages to 0.5. That column is therefore written with alpha 128. In column 1 the fill gets the same average of 0.5, so that pixel is half border and half fill. No pixel on that side shows the border colour at full strength. With the outer edge at 0, the inner edge at 1 and a narrower ramp, column 0 becomes opaque border and column 1 is pure fill.

The menu bars are the second example. Today the top bar gives rows 4, 5 and 6 coverages of 0.5, 1 and 0.5. The middle bar gives rows 8 to 11 coverages of 0.125, 0.875, 0.875 and 0.125, and that leak of 0.125 comes from the double smoothing alone. With a step of 5.0 the centres are 5, 10 and 15, and away from the round ends each bar fills exactly two rows: 4 and 5, 9 and 10, 14 and 15.

For the ramp, I make it as wide as the spacing of the samples by multiplying the distance by `kSamplesPerAxis`. A sample next to an aligned edge is 0.125 away from it, which gives exactly 0 or 1. An edge at a fractional position still gets a proportional value, which a hard inside-or-outside test would round to quarter steps. The other option is to keep the wide ramp and take one sample per pixel. I avoid that, because a shader that tests a condition directly instead of going through `Coverage` would lose its anti-aliasing, and the knob's arc probably does so.

Neither half of the fix is enough alone. Narrowing the ramp while the plate stays at 0.5 leaves column 0 at half alpha, and moving the plate while the ramp stays wide still mixes about an eighth of the fill into the border. I give the border width a name, because the inner edges and the inner radius both depend on it. The outer radius stays at 4.0, so the corners remain round and the extreme corner pixel remains fully transparent.

Some differences will be noticeable. The plate grows by half a pixel on each side and now reaches the picture's edges, and the outer menu bars move half a pixel away from the middle. Everything else drawn through `Coverage`, curves included, becomes a little crisper. The widths and heights passed to the shaders do not change, so a layout built on the picture sizes should be unaffected. Any stored reference picture would still have to be checked. The comments on sampling and on the soft edge also need new wording, since the one-pixel-soft edge no longer exists.

A test should pin down the pixels at mid-height of a plate: column 0 with alpha 255 and the border colour, and column 1 with the fill colour. For the menu sign, it should check a column through the middle of the bars and expect two full rows per bar, with plain plate in the rows between them. A corner pixel with alpha 0 and some partly transparent pixels along the corner arc would show that the curves are still anti-aliased.

@@ -47,7 +47,9 @@
 // picture's first pixel.
 using CShader = std::function<SColour(double x, double y)>;
 
-// Edges are anti-aliased by averaging a grid of samples inside each pixel.
+// Edges are anti-aliased by averaging a grid of samples inside each pixel. The grid does the
+// smoothing: Coverage() softens an edge by the spacing of the samples only, so that a straight
+// edge on a pixel boundary stays sharp.
 constexpr int kSamplesPerAxis = 4;
 
 // One picture: width × height pixels, 8-bit RGBA rows.
@@ -121,9 +123,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Geometry: signed distances (negative inside) turned into coverage of a one-pixel-soft edge.
-
-double Coverage(double signedDistance) { return std::clamp(0.5 - signedDistance, 0.0, 1.0); }
+// Geometry: signed distances in pixels (negative inside) turned into coverage of an edge that is
+// as soft as the samples are apart.
+
+// The share of a sample's own cell that is inside an edge `signedDistance` away from the sample.
+// A ramp as wide as a whole pixel would blur the edge a second time, after the sample grid.
+double Coverage(double signedDistance) {
+    return std::clamp(0.5 - signedDistance * kSamplesPerAxis, 0.0, 1.0);
+}
 
 // A rectangle with rounded corners, given by its edges.
 double RoundedRectangleDistance(double x, double y, double left, double top, double right, double bottom,
@@ -229,12 +236,17 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 20;
 constexpr double kPlateRadius = 4.0;
-
+// A whole number of pixels, so that both sides of the border lie on pixel boundaries.
+constexpr double kPlateBorder = 1.0;
+
+// The plate fills the whole picture, its border being the outermost pixels.
 // `mark` adds a picture over the plate (the menu's arrow, the menu button's bars); null for none.
 CShader PlateShader(const SPlateLook& look, int width, int height, const CShader& mark) {
     return [look, width, height, mark](double x, double y) {
-        const double outer = RoundedRectangleDistance(x, y, 0.5, 0.5, width - 0.5, height - 0.5, kPlateRadius);
-        const double inner = RoundedRectangleDistance(x, y, 1.5, 1.5, width - 1.5, height - 1.5, kPlateRadius - 1.0);
+        const double outer = RoundedRectangleDistance(x, y, 0.0, 0.0, width, height, kPlateRadius);
+        const double inner =
+            RoundedRectangleDistance(x, y, kPlateBorder, kPlateBorder, width - kPlateBorder, height - kPlateBorder,
+                                     kPlateRadius - kPlateBorder);
         const SColour fill = Mix(look.fillTop, look.fillBottom, std::clamp(y / height, 0.0, 1.0));
         SColour colour = Over({}, look.border, Coverage(outer));
         colour = Over(colour, fill, Coverage(inner));
@@ -263,10 +275,14 @@
 // Three bars: the sign of the editor's menu.
 CShader MenuBars(int width, int height, const SColour& colour) {
     return [width, height, colour](double x, double y) {
+        // In a picture of even height, an even bar height and a whole step put the long edges of
+        // all three bars on pixel boundaries, so the bars look alike.
+        constexpr double barHeight = 2.0, barStep = 5.0;
+        const double cx = width / 2.0, cy = height / 2.0;
         double distance = 1e9;
         for (int bar = -1; bar <= 1; ++bar) {
-            const double by = height / 2.0 + 4.5 * bar;
-            distance = std::min(distance, SegmentDistance(x, y, width / 2.0 - 6.0, by, width / 2.0 + 6.0, by, 2.0));
+            const double by = cy + barStep * bar;
+            distance = std::min(distance, SegmentDistance(x, y, cx - 6.0, by, cx + 6.0, by, barHeight));
         }
         SColour mark = colour;
         mark.a *= Coverage(distance);
